Persian and Urdu text draws with broken letters. Peh, tcheh, jeh, keheh, gaf, Farsi yeh and the Urdu tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal and yeh barree stay in their plain base form, and the letters beside them are drawn as if the word ended there.

ShapeArabic should give these thirteen letters their contextual forms and join their neighbours to them. Text already holding code points U+FB50 to U+FBFF should be reordered as right-to-left text, and UnshapeArabic should turn the forms of these letters back into base letters. The two public shaping tables and their row numbers must stay as they are.

Shaping depends on a table row. BaseRow accepts any unit from U+0621 to U+06D2, but then it looks only in kDualJoiningRows and kRightJoiningRows. The upper end of that range is yeh barree, an Urdu letter, so the range already covers Persian and Urdu. The two tables do not hold those letters, so BaseRow returns null for peh or gaf, and ShapeArabic leaves them as they are.

The damage is not limited to the letter itself. In ShapeArabic, joinsNext is true only when the next unit has a base row, and joinsPrev, apart from a special case for U+062D after U+FE8B or U+FE8D, is true only when the unit before is found by FindDualJoiningRow. A letter without a row therefore fails both tests for its neighbours. One gaf in the middle of a word splits the word into three unjoined parts.

The short word U+06CC U+06A9, Farsi yeh and keheh, shows the simplest case. Today neither letter has a row, so both pass through unshaped and the display order is U+06A9 U+06CC, two separate letters. With rows for both, the yeh sees a letter after it and takes its initial form U+FBFE. The keheh sees a dual-joining letter before it and takes its final form U+FB8F. The display order becomes U+FB8F U+FBFE.

The obvious place for the new rows is the two existing tables, but I do not want to touch those. The header declares them with fixed sizes of 24 and 12, and both core/translit.cpp and the tests work with the row numbers that FindDualJoiningRow and FindRightJoiningRow return. Transliteration probably indexes something of its own by those numbers. New rows there would need a header change and could hand callers indices that they do not expect.

So I keep the new letters in two private tables, kExtendedDualRows and kExtendedRightRows. They use the same ArabicShapeRow type, so the existing FindRow template can search them. The public finders keep answering only for the public tables. IsArabicLetter is documented in terms of the two public tables, so I leave that function alone as well.

The eight dual-joining letters fit Sequential exactly, because Unicode encodes their forms in the order isolated, final, initial, medial. The other five have only an isolated and a final form. For those I add a small helper, TwoForms, which repeats the isolated form as the initial one and the final form as the medial one. Whatever joinsNext says, such a letter then gets the right shape, so it needs no entry in the list of letters that never join forward.

Noon ghunna needs a decision. By its Unicode joining type it could join on both sides, but Presentation Forms-A encodes only U+FB9E and U+FB9F for it. In Urdu it normally stands at the end of a word, so treating it as a two-form letter is correct for real text and avoids inventing code points that do not exist.

The lookup now has four tables to go through, and both shaping and unshaping need it. I put it in one function, FindAnyRow, which takes the same baseOnly flag as the public finders and searches the public tables first. BaseRow keeps its range check and delegates to it. No base letter or form occurs in both the old and the new tables, so a letter that has a row today still finds the same one.

For joinsPrev, the question is only whether the unit before belongs to a dual-joining table, in any form, because that unit has usually been shaped already. HasDualRow asks this of the public table and the extended one. The two-form letters are deliberately left out of it. In U+0645 U+0698 U+0647 the meem now takes its initial form U+FEE3 instead of the isolated U+FEE1, and the jeh takes its final form U+FB8B. The heh after the jeh stays isolated at U+FEE9, since U+FB8B has no dual row.

Shaping alone would break the line order. IsRtlLetter knows U+0621 to U+06D2 and U+FE70 to U+FEFC, while the new forms lie between U+FB56 and U+FBFF. After shaping, U+FBFE U+FB8F would contain no unit that counts as right-to-left. ReorderForRtlDisplay leaves a text without Arabic letters alone, so the word would come out in reading order, which is worse than today. IsRtlLetter therefore has to accept the new forms too.

I accept U+FB50 to U+FBFF and not the rest of Presentation Forms-A. The remainder of that block contains word ligatures and ornate parentheses, whose handling is a separate question. The accepted range has one effect outside shaping: gui/edit.cpp calls ReorderForRtlDisplay directly, and a line that already holds such forms is now reversed there like other Arabic text. That is the order these letters need.

UnshapeArabic has the same blind spot, since it skips everything outside U+FE70 to U+FEFC. Given U+FB8F U+FBFE, it would only reverse the units and return U+FBFE U+FB8F. With the wider range and the common lookup it returns U+06CC U+06A9, so the word survives the trip through shaping and back. This matters to gui/keyboard_dialog.cpp, which unshapes its allowed characters. A unit in the range that has no row, such as a letter form from another language, still passes through unchanged.

Tests should pin the two words above in display order, their round trip through UnshapeArabic, and one form of each new letter. A word in which beh stands before and after gaf would check the medial form U+FB95 and both neighbours at once. A right-joining case should check that the letter after ddal or rreh stays unjoined. One direct ReorderForRtlDisplay case with two units from U+FB50 to U+FBFF should show that they are swapped.

One thing still has to be checked outside this code, namely that the fonts in use carry glyphs for the Presentation Forms-A letters. A font that draws U+067E or U+06AF probably has them, since that is how simple renderers join these letters. Text without the thirteen letters and without units from U+FB50 to U+FBFF gets the same answers from these lookups as before and gives the same result.

@@ -12,6 +12,13 @@
 constexpr ArabicShapeRow Sequential(char16_t base, char16_t isolated)
 {
     return {base, char16_t(isolated + 1), char16_t(isolated + 2), char16_t(isolated + 3), isolated};
+}
+
+// Rows of letters that have only an isolated form and, right after it, a
+// final one: a letter that follows does not change how they are drawn.
+constexpr ArabicShapeRow TwoForms(char16_t base, char16_t isolated)
+{
+    return {base, char16_t(isolated + 1), isolated, char16_t(isolated + 1), isolated};
 }
 } // namespace
 
@@ -41,6 +48,32 @@
 constexpr char16_t kLamAlefIsolated = 0xFEFB;
 constexpr char16_t kLamAlefFinal = 0xFEFC;
 
+// The letters that Persian and Urdu add to the Arabic alphabet, with their
+// forms from Arabic Presentation Forms-A. They are kept apart from the two
+// public tables, so that the sizes and row numbers of those do not change.
+//
+// Letters that join on both sides.
+constexpr ArabicShapeRow kExtendedDualRows[] = {
+    Sequential(0x0679, 0xFB66), // tteh
+    Sequential(0x067E, 0xFB56), // peh
+    Sequential(0x0686, 0xFB7A), // tcheh
+    Sequential(0x06A9, 0xFB8E), // keheh
+    Sequential(0x06AF, 0xFB92), // gaf
+    Sequential(0x06BE, 0xFBAA), // heh doachashmee
+    Sequential(0x06C1, 0xFBA6), // heh goal
+    Sequential(0x06CC, 0xFBFC), // Farsi yeh
+};
+
+// Letters that join only the letter before them. Noon ghunna is one of them
+// because no initial or medial form of it is encoded.
+constexpr ArabicShapeRow kExtendedRightRows[] = {
+    TwoForms(0x0688, 0xFB88), // ddal
+    TwoForms(0x0691, 0xFB8C), // rreh
+    TwoForms(0x0698, 0xFB8A), // jeh
+    TwoForms(0x06BA, 0xFB9E), // noon ghunna
+    TwoForms(0x06D2, 0xFBAE), // yeh barree
+};
+
 // Letters that never join the letter after them: base letters and their
 // isolated and final forms.
 constexpr char16_t kNonJoining[][3] = {
@@ -73,16 +106,36 @@
     return false;
 }
 
-// The row of a base letter of either table, or null.
+// The row of c in the public tables or, failing that, in the extended ones;
+// null when there is none. baseOnly is that of FindDualJoiningRow.
+const ArabicShapeRow* FindAnyRow(u32 c, bool baseOnly)
+{
+    int row = FindDualJoiningRow(c, baseOnly);
+    if (row >= 0)
+        return &kDualJoiningRows[row];
+    row = FindRightJoiningRow(c, baseOnly);
+    if (row >= 0)
+        return &kRightJoiningRows[row];
+    row = FindRow(kExtendedDualRows, c, baseOnly);
+    if (row >= 0)
+        return &kExtendedDualRows[row];
+    row = FindRow(kExtendedRightRows, c, baseOnly);
+    return row >= 0 ? &kExtendedRightRows[row] : nullptr;
+}
+
+// The row of a base letter of any table, or null.
 const ArabicShapeRow* BaseRow(u32 c)
 {
     if (c < 0x0621 || c > 0x06D2)
         return nullptr;
-    int row = FindDualJoiningRow(c, /*baseOnly=*/true);
-    if (row >= 0)
-        return &kDualJoiningRows[row];
-    row = FindRightJoiningRow(c, /*baseOnly=*/true);
-    return row >= 0 ? &kRightJoiningRows[row] : nullptr;
+    return FindAnyRow(c, /*baseOnly=*/true);
+}
+
+// True for a base letter or form of the dual-joining tables, public or
+// extended.
+bool HasDualRow(u32 c)
+{
+    return FindDualJoiningRow(c, /*baseOnly=*/false) >= 0 || FindRow(kExtendedDualRows, c, /*baseOnly=*/false) >= 0;
 }
 
 // The units of a text up to its first 0 unit.
@@ -100,9 +153,17 @@
     return CStr(units.data(), static_cast<u32>(units.size()));
 }
 
+// The code points of drawn letters: the letter forms of Arabic Presentation
+// Forms-A (its word ligatures and signs from U+FC00 on are not included) and
+// those of Forms-B.
+bool IsPresentationForm(char16_t c)
+{
+    return (c >= 0xFB50 && c <= 0xFBFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
 bool IsRtlLetter(char16_t c)
 {
-    return (c >= 0x0621 && c <= 0x06D2) || (c >= 0xFE70 && c <= 0xFEFC);
+    return (c >= 0x0621 && c <= 0x06D2) || IsPresentationForm(c);
 }
 
 bool IsNeutral(char16_t c)
@@ -145,7 +206,7 @@
             continue;
         const bool last = i + 1 == s.size();
         bool joinsNext = !last && BaseRow(s[i + 1]) != nullptr;
-        bool joinsPrev = i > 0 && FindDualJoiningRow(s[i - 1], /*baseOnly=*/false) >= 0;
+        bool joinsPrev = i > 0 && HasDualRow(s[i - 1]);
         if (c == 0x062D && i > 0 && (s[i - 1] == 0xFE8B || s[i - 1] == 0xFE8D))
             joinsPrev = true;
         // A letter that never joins forward leaves the next one unjoined,
@@ -182,17 +243,11 @@
     std::u16string s = UnitsOf(text);
     for (char16_t& c : s)
     {
-        if (c < 0xFE70 || c > 0xFEFC)
-            continue;
-        int row = FindDualJoiningRow(c, /*baseOnly=*/false);
-        if (row >= 0)
-        {
-            c = kDualJoiningRows[row].base;
-            continue;
-        }
-        row = FindRightJoiningRow(c, /*baseOnly=*/false);
-        if (row >= 0)
-            c = kRightJoiningRows[row].base;
+        if (!IsPresentationForm(c))
+            continue;
+        // A form without a row stays as it is.
+        if (const ArabicShapeRow* row = FindAnyRow(c, /*baseOnly=*/false))
+            c = row->base;
     }
     return ToCStr(std::u16string(s.rbegin(), s.rend()));
 }
